A control client that sends its commands and then shuts down only its sending side loses answers. A pending wait is dropped without a result, commands queued behind it do not run, and the unsent part of a long record listing is discarded. The same tail is lost when "quit" follows a large answer that the client has not read yet. Such a client should get the answers to the complete lines it sent, then end of file. A client that has really gone should still be dropped, and one that does not read must not hold up exit for long.

The trouble starts in control_read. When read returns 0, the connection is marked closed at once, and the comment there admits that a pending wait goes with it. A return of 0 only says that the peer will send nothing more. It does not say that the peer has stopped reading. A script that pipes a few commands into a socket tool and half-closes is an ordinary client, and it is still listening for the answers at that moment.

Take a client that sends "wait 5000 link up" with its newline and then shuts down its sending side. The first read parks the wait. The next read returns 0, closed becomes true, and control_waits skips the connection from then on. control_sweep closes the descriptor, so the client sees end of file with neither "ok" nor "err timeout". With the new lines, the connection survives the second read. If a record line containing "link up" appears, the client gets that line and "ok"; otherwise it gets "err timeout" once the 5000 ms have passed.

The second loss concerns output that is already queued. Suppose a record listing comes to 1,000,009 bytes and the socket accepts 200,000 of them before it is full. The other 800,009 bytes stay in c.out. If end of input is read next, the present lines mark the connection closed, and the sweep closes the descriptor without looking at c.out. The client then receives a truncated listing without its final "ok" line. Under the new lines those bytes stay queued and go out as the client reads.

control_close_all has the same weakness from the other side. It calls control_flush once per connection and closes the descriptor straight after. That is enough for a lone "ok", but the flush does not wait for a full socket, so a client that sends "record" and "quit" together can lose the tail of the listing and the answer to "quit". Its purpose at exit is to send what is queued, so it has to give a reading client a little time.

I need a state between open and closed: input ended, answers still owed. A new member of ctl_conn would be the obvious place, but the struct is shared with the simulators and I want to keep this change local. The existing in_fd can carry the state. For a control socket, in_fd and out_fd are the same descriptor, so setting in_fd to -1 says that nothing more will be read, while out_fd still reaches the client. The standard input connection uses 0 and never gets -1.

The value -1 also suits the event loop. poll ignores negative descriptors, so a half-closed socket does not report readable on every turn and make the loop spin. I infer that the loop polls in_fd, since it handles one set of returned events per connection; that still has to be checked. The cost is that POLLOUT probably no longer arrives for such a connection. control_waits therefore has to flush it and ask for a short timeout while output remains. I choose 20 ms, which is cheap and still moves a large listing along quickly.

The opposite case needs care. A client that closes its socket completely also makes read return 0, and keeping its wait of up to an hour would hold a descriptor for nobody. I ask poll about out_fd with no requested events and a zero timeout. For a local stream socket, POLLHUP means that both directions are finished, whereas a half-close does not raise it. If POLLHUP or POLLERR is set, the connection is closed immediately, as it is now. Where the transport cannot tell the two apart, a later send fails and control_flush closes it.

The end condition belongs in one helper, close_if_done. It does nothing while in_fd is valid. Otherwise it marks the connection closed when no wait is pending and c.out is empty, or when the peer is gone. Calling it at the end of pump covers a wait that has just been answered together with the commands buffered behind it. Calling it in control_read means that a client with nothing outstanding is closed in the same call as today.

In control_waits the order matters. For a connection whose input has ended, I flush and test for a vanished peer before I look at the wait. If the client has left in the meantime, the commands behind its wait then do not run on its behalf. Only a connection that is still open goes on to wait_check and pump. The timeout is then the earliest of the pending deadlines and, for a half-closed connection with unsent output, now plus 20 ms.

There is one trap in the returned timeout. The loop uses the value of control_waits for its next poll and calls control_sweep elsewhere in the turn. If control_waits itself answers the last wait and marks the connection closed, a result of -1 could leave poll sleeping with the descriptor still open, and the client would wait for its end of file. So a connection that becomes closed inside the function makes it return 0. The next sweep forgets that connection, so this should not turn into a busy loop.

Cleanup has to follow the new meaning of in_fd. Both control_sweep and control_close_all close in_fd today, which would be close(-1) for a half-closed client and would leak the real descriptor. Both now close out_fd. For sockets that is the same number as before, and the standard connection is still excluded.

At exit I flush all connections in rounds and poll those that still have output, up to a common deadline of 1000 ms. Draining them one after another would let a single client that does not read use up the time of the clients behind it. When everything fits at once, the first round empties every queue and exit is as quick as before. With a stuck client, the wait ends after about a second and the remainder is dropped. An interrupted poll merely starts another round.

Two behaviours I leave alone on purpose. End of the operator's standard input still ends the session at once, including a pending wait, because someone who ends the input at a terminal expects the simulator to stop. An unterminated last piece of text is still not run as a command when a socket's input ends, because nothing shows whether it is whole. A read error also still closes the connection directly.

A test should use a socket pair. Send a wait, shut down the sending side, add a matching record line, and expect the line, "ok" and end of file; a variant without a match expects "err timeout". A second command behind the wait should be answered too. Another case closes the client fully and expects the connection to disappear with its wait. For output, a listing larger than the socket buffer should arrive complete after a half-close, and also when "quit" follows it. Finally, a client that does not read must not delay control_close_all much beyond 1000 ms.

@@ -2,6 +2,7 @@
 // record, and the record itself.
 #include "tools/sim/common/sim_control.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,8 +21,12 @@
 // control_waits finds the text or the deadline has passed and pumps again. Record positions are
 // absolute indexes, so they keep their meaning when old lines leave memory. While the loop runs, a
 // finished connection is only marked closed, and control_sweep removes it.
+// A client may shut down its sending side and still read. Its connection then has in_fd -1, which
+// poll ignores, and lives on through out_fd until its waits are answered and its output is sent.
 constexpr size_t kRecordKeep = 65536;       // lines kept in memory; the file keeps them all
 constexpr size_t kLineLimit = 1024 * 1024;  // hex of the largest message a test injects fits
+constexpr int64_t kDrainPollMs = 20;        // between flushes once the input has ended
+constexpr int64_t kExitDrainMs = 1000;      // longest delay of the exit by clients slow to read
 
 const char kCommonHelp[] =
     "record [FROM]                   print the record from line FROM; ok <next line>\n"
@@ -125,6 +130,42 @@
     return {};
 }
 
+// Tells a client that has left from one that only stopped sending: read returns 0 for both, but a
+// local socket reports POLLHUP only when both directions are finished.
+bool peer_gone(const ctl_conn &c)
+{
+    // POLLHUP and POLLERR are reported without being asked for.
+    struct pollfd p = {c.out_fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Marks a connection whose input has ended closed, once it is owed nothing more or nobody is left
+// to read the answers. Does nothing while input can still arrive.
+void close_if_done(ctl_conn &c)
+{
+    if (c.in_fd >= 0 || c.closed) return;
+    bool owed = c.waiting || !c.out.empty();
+    if (!owed || peer_gone(c)) c.closed = true;
+}
+
+// Flushes all connections until nothing is queued or the deadline has passed. They are served in
+// rounds, so a client that does not read takes no time from the others.
+void drain_all(control &ctl, int64_t deadline)
+{
+    std::vector<struct pollfd> busy;
+    for (;;) {
+        busy.clear();
+        for (auto &c : ctl.conns) {
+            control_flush(*c);
+            if (!c->out.empty()) busy.push_back({c->out_fd, POLLOUT, 0});
+        }
+        int64_t left = deadline - now_ms();
+        if (busy.empty() || left <= 0) return;
+        // The result does not matter: an interrupted poll just starts the next round early.
+        ::poll(busy.data(), nfds_t(busy.size()), int(left));
+    }
+}
+
 // Runs the complete lines of c.in until a wait holds the rest back.
 void pump(control &ctl, ctl_conn &c)
 {
@@ -151,6 +192,8 @@
         if (!err.empty()) c.out += "err " + err + "\n";
     }
     control_flush(c);
+    // This may have been the last answer owed to a client that sends nothing more.
+    close_if_done(c);
 }
 
 }  // namespace
@@ -243,11 +286,20 @@
 
 void control_read(control &ctl, ctl_conn &c)
 {
+    if (c.in_fd < 0) return;  // the input has ended already
     char buf[65536];
     ssize_t n = ::read(c.in_fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n == 0 && !c.stdio) {
+        // The client may still be reading, so a pending wait, the lines behind it and unsent
+        // output are kept; control_waits carries them on. An unterminated last line is not run.
+        c.in_fd = -1;
+        close_if_done(c);
+        return;
+    }
     if (n <= 0) {
-        // This drops a pending wait too, since control_waits skips closed connections.
+        // A read error or the end of the operator's input drops a pending wait too, since
+        // control_waits skips closed connections.
         c.closed = true;
         if (c.stdio) *ctl.quit = true;  // end of the operator's input ends the session
         return;
@@ -280,13 +332,29 @@
 int control_waits(control &ctl, int64_t now)
 {
     int64_t next = -1;
+    auto wake_by = [&next](int64_t at) {
+        if (next < 0 || at < next) next = at;
+    };
     for (auto &cp : ctl.conns) {
         ctl_conn &c = *cp;
-        if (c.closed || !c.waiting) continue;
-        if (wait_check(ctl, c, now)) pump(ctl, c);
+        if (c.closed) continue;
+        // With in_fd -1 poll reports nothing for the connection, so its output is sent from here.
+        // A client that has left meanwhile is found before the lines behind its wait can run.
+        if (c.in_fd < 0) {
+            control_flush(c);
+            close_if_done(c);
+        }
+        if (!c.closed && c.waiting && wait_check(ctl, c, now)) pump(ctl, c);
+        if (c.closed) {
+            // Closed just now: poll must not sleep before control_sweep has closed the descriptor,
+            // as the client may be waiting for the end of file.
+            wake_by(now);
+            continue;
+        }
         // pump may have run further lines and started a new wait, so waiting is tested again to
         // count the new deadline.
-        if (c.waiting && (next < 0 || c.wait_deadline_ms < next)) next = c.wait_deadline_ms;
+        if (c.waiting) wake_by(c.wait_deadline_ms);
+        if (c.in_fd < 0 && !c.out.empty()) wake_by(now + kDrainPollMs);
     }
     if (next < 0) return -1;
     // The cap keeps the value well within int. A wait of an hour just wakes poll early, and the
@@ -297,17 +365,20 @@
 void control_sweep(control &ctl)
 {
     std::erase_if(ctl.conns, [](const std::unique_ptr<ctl_conn> &c) {
-        // Descriptors 0 and 1 belong to the process and stay open.
-        if (c->closed && !c->stdio) close(c->in_fd);
+        // Descriptors 0 and 1 belong to the process and stay open. A socket is closed through
+        // out_fd, because in_fd is -1 once its input has ended.
+        if (c->closed && !c->stdio) close(c->out_fd);
         return c->closed;
     });
 }
 
 void control_close_all(control &ctl)
 {
+    // One flush may not be enough: a long answer queued before the one to "quit" can fill the
+    // socket until the client has read some of it.
+    drain_all(ctl, now_ms() + kExitDrainMs);
     for (auto &c : ctl.conns) {
-        control_flush(*c);
-        if (!c->stdio) close(c->in_fd);
+        if (!c->stdio) close(c->out_fd);
     }
     ctl.conns.clear();
 }
